Claiming a transcription can be refused because of a run that has already finished. When another process ends its run just after our claim is turned down, we read the job row, find it failed or done, and still report the item as in flight, even with "failed" as its state. The item is free by then, yet its transcription does not start and the log names a run that is over. A claim that meets such an ended row should get the item, within a small limit of tries, and a refusal should not report an ended state. Refusals by live runs, claims whose row has vanished and unguarded runs should behave as they do now.

The claim works in two steps. First an upsert either inserts a 'queued' row, or turns an existing row back to 'queued' provided its state is neither 'queued' nor 'running'. If RETURNING yields an attempt number, the caller owns the run. If it yields no row, the function calls select_job to find out who holds the item, and builds an InFlight answer from what it reads.

The trouble lies between those two statements. Both run under the mutex of the write connection, so no other user of that connection in this process can get in. The database file is shared with another process, though, and no transaction spans the two statements here. The other process can therefore settle its job after our upsert has been refused and before our select runs. The select then returns a row whose state is 'failed' or 'done'.

The present code never looks at the state it has just read. It copies state, attempt and started_at into InFlight and refuses. The start-up backlog simply moves on to the next item when it does not receive Claimed, so an item that is free at that moment is passed over. The answer also contradicts itself, because InFlight is documented to mean that another run holds the item.

Take a row in 'running' with attempt 2 and started_at "2024-05-01 09:30:00". Our upsert is blocked, the other process sets the state to 'failed', and our select reads 'failed' with attempt 2. Today the caller gets InFlight{"failed", 2, "2024-05-01 09:30:00"}, and the log says the transcription is already in flight in state failed. With the new behaviour, that row makes the function run the upsert once more. The WHERE condition now lets the update through, RETURNING gives 3, and the caller gets Claimed{3}.

For comparison, take a row that stays in 'running' with attempt 1. The upsert returns nothing and the select reads 'running', so the new code refuses at once with InFlight{"running", 1, started_at}. That is the same answer and the same log text as now, after the same two statements. The ordinary refusal costs nothing extra, and only a row that has ended leads to another round.

The second try has to go through the same upsert rather than a plain UPDATE that trusts the state just read. A third party may claim the item between our select and our next statement, and only the condition inside the upsert decides that contest atomically. I move the statement text into kClaimJob and put the upsert and the select together in try_claim. Each round is then exactly the sequence that exists today, and the rule that two processes cannot both win does not change.

I also considered wrapping both statements in an immediate transaction with sql::in_transaction. That would make the refusal and the row it reports agree, since no other process could write between them. It would still refuse an item whose run ends a moment later, though. It would also bring in a new way to fail, because that helper refuses nesting. Trying again gives the caller the free item and leaves the transaction handling alone.

The loop needs a bound. In theory another process could take the item and finish with it again before each of our reads, and we hold the write mutex the whole time. I set kClaimTries to 3, which covers the single lost race and leaves one round to spare. There is no reason to pause between rounds, because a new round starts only when the row has just been seen in a state that can be claimed. If all three rounds are lost this way, the function refuses with the stand-in values "running", attempt 0 and no start time, so a refusal no longer carries an ended state.

A row that has vanished by the time of the select is a different case, and I keep today's answer for it. A missing job row probably means that the media item itself was removed by the other process. Claiming again would then either create a job row for an item that no longer exists, or fail on a constraint and be granted as an unguarded run. So a missing holder leaves the loop, and the caller gets the same InFlight{"running", 0, nullopt} as before.

Database errors keep their present meaning as well. If either the upsert or the select fails, try_claim passes the CoreError on, and the existing unguarded lambda logs it and returns Claimed{0}. This holds in every round, so a failure on the second try is treated like one on the first. I do not try again after an error, because this change is about a run that has ended, not about a database that cannot answer.

To decide whether a row still holds the item I add is_in_flight, which compares the state with 'queued' and 'running'. It sits next to kResetCondition, which expresses the same two states in SQL, so anyone who adds a state sees both. Treating every other state as free matches the NOT IN condition of the upsert, which is what matters here: if the two disagreed, the loop would use up its tries on a row that the upsert can never take. The refusal's log call moves into a small refused lambda, since there are now two places that refuse.

The existing cases should pin down that a first claim gives attempt 1, that a claim on a queued or running row is refused with that row's values, and that a failed row gives the next attempt number. The race itself needs a second connection that settles the job between the two statements. A trace callback on the write connection's handle, firing when the SELECT starts, could probably do that. Such a test should expect Claimed with the attempt raised by one and the row in 'queued'. A companion case that deletes the row at the same point should still be refused with "running" and attempt 0.

@@ -3,7 +3,8 @@
  * the row in 'queued', the start of the work moves it to 'running', and settling moves it to
  * 'failed'. A claim succeeds only when the row is absent or in neither of the first two states,
  * while the other changes touch only rows that are in one of them. The resets fail rows that an
- * ended run left in flight.
+ * ended run left in flight. A refused claim reads the row to report who holds the item; when that
+ * run has ended in the meantime, the claim is tried again.
  */
 #include "core/transcript_jobs.hpp"
 
@@ -19,6 +20,19 @@
 constexpr std::string_view kSelectJob =
     "SELECT media_id, state, error, attempt, started_at, updated_at, empty_reason FROM transcript_jobs WHERE "
     "media_id = ?1";
+
+// One statement both decides and claims, so two processes cannot both win. A new row returns
+// attempt 1; a 'failed' row with attempt 2 goes back to 'queued' and returns 3. For a row already
+// queued or running the WHERE blocks the update, and RETURNING then gives no row, which is how a
+// refusal shows.
+constexpr std::string_view kClaimJob =
+    "INSERT INTO transcript_jobs (media_id, state, attempt, updated_at) VALUES (?1, 'queued', 1, "
+    "datetime('now')) ON CONFLICT(media_id) DO UPDATE SET state = 'queued', attempt = attempt + 1, error = "
+    "NULL, started_at = NULL, updated_at = datetime('now') WHERE transcript_jobs.state NOT IN ('queued', "
+    "'running') RETURNING attempt";
+
+// The most tries one claim makes while the runs that refuse it keep ending before they are read.
+constexpr int kClaimTries = 3;
 
 // An empty optional means the item has no job row; a failed query is an error instead. The columns
 // are read by position, in the order kSelectJob lists them.
@@ -41,10 +55,35 @@
 // Shared by both resets, as both job tables use these two words for unfinished work.
 constexpr std::string_view kResetCondition = "state IN ('queued', 'running')";
 
+// The same two states, for a row already read. In any other state the item is free to claim.
+bool is_in_flight(const TranscriptJob& job) { return job.state == "queued" || job.state == "running"; }
+
+// One try of the claim: the attempt number when it was granted, otherwise the row as it reads after
+// the refusal. Neither is set when that row is gone by then.
+struct ClaimTry {
+  std::optional<std::int64_t> attempt;
+  std::optional<TranscriptJob> holder;
+};
+
+CoreResult<ClaimTry> try_claim(sqlite::Database& db, std::string_view media_id) {
+  auto attempt = sql::first_value<std::int64_t>(db, kClaimJob, media_id);
+  if (!attempt) return core_fail(attempt.error());
+  if (*attempt) return ClaimTry{*attempt, std::nullopt};
+  auto job = select_job(db, media_id);
+  if (!job) return core_fail(job.error());
+  return ClaimTry{std::nullopt, *job};
+}
+
 }  // namespace
 
 ClaimOutcome claim_transcription_job(Store& store, std::string_view media_id) {
   return store.write().with([&](sqlite::Database& db) -> ClaimOutcome {
+    auto refused = [&](InFlight in_flight) -> ClaimOutcome {
+      logging::log(Area::Whisper, "{}: transcription already in flight ({}, attempt {}, started {}) — not starting a "
+                   "second run",
+                   media_id, in_flight.state, in_flight.attempt, in_flight.started_at.value_or("not yet"));
+      return in_flight;
+    };
     // A database error does not stop the transcription: the claim is granted with attempt 0, a
     // number the claim statement does not give a new row, since it starts at 1.
     auto unguarded = [&](const CoreError& error) -> ClaimOutcome {
@@ -52,30 +91,19 @@
                    error.text());
       return Claimed{0};
     };
-    // One statement both decides and claims, so two processes cannot both win. A new row returns
-    // attempt 1; a 'failed' row with attempt 2 goes back to 'queued' and returns 3. For a row
-    // already queued or running the WHERE blocks the update, and RETURNING then gives no row,
-    // which is how a refusal shows.
-    auto attempt = sql::first_value<std::int64_t>(
-        db,
-        "INSERT INTO transcript_jobs (media_id, state, attempt, updated_at) VALUES (?1, 'queued', 1, "
-        "datetime('now')) ON CONFLICT(media_id) DO UPDATE SET state = 'queued', attempt = attempt + 1, error = "
-        "NULL, started_at = NULL, updated_at = datetime('now') WHERE transcript_jobs.state NOT IN ('queued', "
-        "'running') RETURNING attempt",
-        media_id);
-    if (!attempt) return unguarded(attempt.error());
-    if (*attempt) return Claimed{**attempt};
-
-    auto job = select_job(db, media_id);
-    if (!job) return unguarded(job.error());
+    // Another process can end its run between the refusal and the read of the row. The item is
+    // free then, so the claim is tried again instead of being refused by a run that is over.
+    for (int tries = 0; tries < kClaimTries; ++tries) {
+      auto claim = try_claim(db, media_id);
+      if (!claim) return unguarded(claim.error());
+      if (claim->attempt) return Claimed{*claim->attempt};
+      const auto& holder = claim->holder;
+      if (!holder) break;
+      if (is_in_flight(*holder)) return refused(InFlight{holder->state, holder->attempt, holder->started_at});
+    }
     // These values answer for a row that is gone by the second query, for instance removed by
-    // another process in between. The claim is still refused.
-    InFlight in_flight{"running", 0, std::nullopt};
-    if (*job) in_flight = InFlight{(*job)->state, (*job)->attempt, (*job)->started_at};
-    logging::log(Area::Whisper, "{}: transcription already in flight ({}, attempt {}, started {}) — not starting a "
-                 "second run",
-                 media_id, in_flight.state, in_flight.attempt, in_flight.started_at.value_or("not yet"));
-    return in_flight;
+    // another process in between, and for a claim that has used up its tries. Both are refused.
+    return refused(InFlight{"running", 0, std::nullopt});
   });
 }
 
